The gallery tests pass canvas positions around as loose integers: two-element arrays indexed by hand, separate x and y functions for a tile, and +1/-1 codes that stand for the page arrows. An x can silently be paired with the wrong y, and the left arrow's click already borrows the right arrow's y. Make a position one value throughout these tests, so that a click names the place it goes to. While a picture is zoomed, each refused click should also be checked to leave that picture zoomed, and a failure should say which click it was.

The tests in this file work by clicking places on the canvas, yet no single value in them stands for a place. kRight, kLeft, kGalleryBack and kZoomClose are `const int` arrays of two elements, a tile's middle comes from TileX and TileY, and the disclaimer table holds `int x, y`. Every click has to put the pair together again at the call, as in `Click(kGalleryBack[0], kGalleryBack[1])`.

This is more than a matter of looks, because nothing ties the two halves together. The paging loop shows it: it calls `Click(step > 0 ? kRight[0] : kLeft[0], kRight[1])`. For a step of -1 that gives x = 716 from kLeft but y = 718 from kRight. The click lands correctly only because both arrows have 718 as their y. If someone changed the second element of kLeft to 700, this loop would go on clicking at 718 and ignore the new number.

The tiles have the same weakness. `Click(TileX(2), TileY(2))` repeats the index, and the compiler accepts two different ones. `Click(TileX(2), TileY(5))` would go to (935, 392), which is the middle of tile 5 and not of tile 2. In a test that expects a refusal, such a slip can pass unnoticed, since an empty tile also leaves the zoom at -1.

I therefore introduce a small aggregate, CanvasPoint, with x and y, and make every position in the tests one of these. An aggregate keeps the tables short, because a row can write `{680, 550}` in place, and it allows the four fixed places to be constexpr. I prefer it to std::pair, whose first and second say nothing about axes, and to std::array, which would keep the indexing that I want to be rid of. The name is specific on purpose, so that it is unlikely to meet another type called Point in the engine or a library.

The fixture's Click and MoveMouse take two ints, and its header serves other tests as well, so I leave it alone. NovelGallery gets its own Click and MoveMouse that take a CanvasPoint and forward to the NovelFixture versions by qualified name. The base Click still moves the mouse first, then runs one tick with the button down and one with it up, so the input that the title receives has the same shape as before.

Declaring those names in NovelGallery hides the two-int forms for tests that derive from it. I could bring them back with using-declarations, but I choose not to. Every click and mouse move in these tests goes through a point, and the hiding makes a loose pair of ints a compile error here. That is exactly the protection that the arrays lack. A later test that really wants raw ints can still write `NovelFixture::Click` explicitly.

The Gallery button in OpenGallery is the one place that comes from the engine and not from a constant. The present lines take a reference to the button's rectangle and cast mXCenter and mYCenter to int one by one. A helper named CentreOf does the same two casts and returns a CanvasPoint, so the call reads as a click on the centre of that button. The truncation is the same `static_cast<int>`, hence the pixel is the same too.

TileX and TileY become one function, TileCentre, which takes the index once. I keep the arithmetic as it stands: 315, 253 and 114 for x, 130, 183 and 79 for y, with k % 3 as the column and k / 3 as the row. For tile 4 the present functions give 682 and 392, and TileCentre(4) gives {682, 392}. For tile 1 both ways give 682 and 209. Naming the column and the row inside the function also makes the formula easier to check against the grid.

In the paging table, the integers +1 and -1 exist only to choose between two arrays, and a comment has to explain them. With a point type, the list can hold the places themselves. The row for 10 pictures changes from `{+1, -1, -1}` to `{kRight, kLeft, kLeft}`, which sends clicks to (803, 718), (716, 718) and (716, 718). Those are the coordinates that the present loop computes, so the expected page of 0 is untouched. The loop itself no longer decides anything.

The disclaimer table changes only in form. Its four places keep their numbers, and the row for the quit button becomes `{"the quit button", {680, 550}, 1, ...}`. The mouse move that precedes the hover check and the click after it both receive the same c.at. The hover, the mode and the quit flag expected for each row stay as they are.

The zoom test gains the most. It walks a braced list of `const int*`, where the arrays decay to pointers and at[0] and at[1] are read with no length in the type. Inside that loop only the mode is checked. The zoom is not looked at until after a further click on tile 0, so if the back button or an arrow closed the zoom, the failure would appear only after that later click and would not name its cause.

I turn this into a table in the same shape as the other tests, with a description and a place per row: the back button, the left arrow, the right arrow and the tile of the other picture. Each row checks that the mode is still the gallery and that the zoom is still 1. A SCOPED_TRACE with the description makes a failure name the click. The order of the clicks is the one that the test has today, with tile 0 last.

The additional expectations follow from what the test already demands. The zoom is 1 before these clicks and must be 1 after all of them, and none of them touches tile 1, the only tile whose click would set it back to 1. So the zoom cannot have closed in between unnoticed. The mode after the click on tile 0 must also still be the gallery, because the following click on kZoomClose is expected to end the zoom, which presumably only the gallery page handles.

Nothing outside the tests has to change, since the new type and helpers sit in the anonymous namespace and the two overloads in a fixture that is local to it. What has to hold afterwards is that each place keeps its coordinates and each existing expectation keeps its value. I compare the constants, the disclaimer rows and the tile formula number by number for that. A build then confirms that no two-int call is left, as one would fail to compile.

@@ -11,9 +11,26 @@
 
 namespace
 {
+// A place on the canvas, in canvas pixels.
+struct CanvasPoint
+{
+    int x;
+    int y;
+};
+
+// The middle of a button, cut to whole pixels.
+CanvasPoint CentreOf(const TwoDimensionReal& r)
+{
+    return {static_cast<int>(r.mXCenter), static_cast<int>(r.mYCenter)};
+}
+
 class NovelGallery : public NovelFixture
 {
 protected:
+    // These hide the fixture's two-int forms: here the mouse goes to a point.
+    void MoveMouse(const CanvasPoint& at) { NovelFixture::MoveMouse(at.x, at.y); }
+    void Click(const CanvasPoint& at) { NovelFixture::Click(at.x, at.y); }
+
     VelvetchimeMenu* OpenTitle()
     {
         EXPECT_TRUE(fx->lua.Run("VelvetchimeMenu_SetProperty('Activate')"));
@@ -36,19 +53,23 @@
         SaveFixture::WriteBytes(fx->SavePath("Save00.alf"), "QUILv101");
         VelvetchimeMenu* title = OpenTitle();
         title->RecheckFileExistence();
-        const TwoDimensionReal& r = title->GetButton(VelvetchimeMenu::cxButtonGallery);
-        Click(static_cast<int>(r.mXCenter), static_cast<int>(r.mYCenter));
+        Click(CentreOf(title->GetButton(VelvetchimeMenu::cxButtonGallery)));
         EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeGallery);
         return title;
     }
 };
-const int kRight[2] = {803, 718};
-const int kLeft[2] = {716, 718};
-const int kGalleryBack[2] = {53, 16};
-const int kZoomClose[2] = {1065, 685};
+// The gallery's page arrows, its back button and the zoom's close button.
+constexpr CanvasPoint kRight = {803, 718};
+constexpr CanvasPoint kLeft = {716, 718};
+constexpr CanvasPoint kGalleryBack = {53, 16};
+constexpr CanvasPoint kZoomClose = {1065, 685};
 // The middle of tile k (three columns, three rows).
-int TileX(int k) { return 315 + 253 * (k % 3) + 114; }
-int TileY(int k) { return 130 + 183 * (k / 3) + 79; }
+constexpr CanvasPoint TileCentre(int k)
+{
+    const int column = k % 3;
+    const int row = k / 3;
+    return {315 + 253 * column + 114, 130 + 183 * row + 79};
+}
 }
 
 TEST_F(NovelGallery, TheDisclaimerShowsOnceARunAndQuitsOrProceeds)
@@ -56,16 +77,16 @@
     struct Case
     {
         const char* what;
-        int x, y;
+        CanvasPoint at;
         int hover;
         int modeAfterClick;
         int quit;
     };
     const std::vector<Case> cases = {
-        {"the quit button", 680, 550, 1, VelvetchimeMenu::cxModeDisclaimer, 1},
-        {"the proceed button", 640, 680, 0, VelvetchimeMenu::cxModeTitle, 0},
-        {"beside the quit button, above proceed", 400, 550, -1, VelvetchimeMenu::cxModeDisclaimer, 0},
-        {"elsewhere", 100, 100, -1, VelvetchimeMenu::cxModeDisclaimer, 0},
+        {"the quit button", {680, 550}, 1, VelvetchimeMenu::cxModeDisclaimer, 1},
+        {"the proceed button", {640, 680}, 0, VelvetchimeMenu::cxModeTitle, 0},
+        {"beside the quit button, above proceed", {400, 550}, -1, VelvetchimeMenu::cxModeDisclaimer, 0},
+        {"elsewhere", {100, 100}, -1, VelvetchimeMenu::cxModeDisclaimer, 0},
     };
     for(const Case& c : cases)
     {
@@ -74,10 +95,10 @@
         Global::Shared()->mQuit = 0;
         VelvetchimeMenu* title = OpenTitle();
         ASSERT_EQ(title->GetMode(), VelvetchimeMenu::cxModeDisclaimer);
-        MoveMouse(c.x, c.y);
+        MoveMouse(c.at);
         Tick();
         EXPECT_EQ(title->GetDisclaimerHover(), c.hover);
-        Click(c.x, c.y);
+        Click(c.at);
         EXPECT_EQ(title->GetMode(), c.modeAfterClick);
         EXPECT_EQ(Global::Shared()->mQuit, c.quit);
         // The next title of the run opens on the title.
@@ -91,14 +112,14 @@
     {
         const char* what;
         int count;
-        std::vector<int> clicks; // +1 right, -1 left
+        std::vector<CanvasPoint> clicks;
         int page;
     };
     const std::vector<Case> cases = {
-        {"0 pictures: page 0 only", 0, {+1, +1}, 0},
-        {"9 pictures: an empty page 1, no page 2", 9, {+1, +1, +1}, 1},
-        {"10 pictures: page 1, then back", 10, {+1, -1, -1}, 0},
-        {"19 pictures: page 2", 19, {+1, +1, +1}, 2},
+        {"0 pictures: page 0 only", 0, {kRight, kRight}, 0},
+        {"9 pictures: an empty page 1, no page 2", 9, {kRight, kRight, kRight}, 1},
+        {"10 pictures: page 1, then back", 10, {kRight, kLeft, kLeft}, 0},
+        {"19 pictures: page 2", 19, {kRight, kRight, kRight}, 2},
     };
     for(const Case& c : cases)
     {
@@ -106,7 +127,7 @@
         VelvetchimeMenu* title = OpenGallery(c.count, c.count);
         EXPECT_EQ(title->GetGalleryCount(), c.count);
         EXPECT_EQ(title->GetGalleryPage(), 0);
-        for(int step : c.clicks) Click(step > 0 ? kRight[0] : kLeft[0], kRight[1]);
+        for(const CanvasPoint& at : c.clicks) Click(at);
         EXPECT_EQ(title->GetGalleryPage(), c.page);
         // The page's tiles hold the pictures of its indices.
         for(int tile = 0; tile < VelvetchimeMenu::cxGalleryTiles; tile++)
@@ -116,7 +137,7 @@
             void* want = index < c.count ? DataLibrary::Fetch()->GetEntry(path.c_str()) : nullptr;
             EXPECT_EQ(title->GetPageImage(tile), want) << tile;
         }
-        Click(kGalleryBack[0], kGalleryBack[1]);
+        Click(kGalleryBack);
         EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeTitle);
     }
 }
@@ -126,21 +147,32 @@
     // Three declared, two of them images; the third path holds nothing.
     VelvetchimeMenu* title = OpenGallery(3, 2);
     EXPECT_EQ(title->GetPageImage(2), nullptr);
-    Click(TileX(2), TileY(2));
+    Click(TileCentre(2));
     EXPECT_EQ(title->GetGalleryZoom(), -1);
-    Click(TileX(4), TileY(4));
+    Click(TileCentre(4));
     EXPECT_EQ(title->GetGalleryZoom(), -1);
-    Click(TileX(1), TileY(1));
+    Click(TileCentre(1));
     EXPECT_EQ(title->GetGalleryZoom(), 1);
     // While zoomed, tiles, arrows and back do nothing.
-    for(const int* at : {kGalleryBack, kLeft, kRight})
+    struct Case
     {
-        Click(at[0], at[1]);
+        const char* what;
+        CanvasPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"the back button", kGalleryBack},
+        {"the left arrow", kLeft},
+        {"the right arrow", kRight},
+        {"the other picture's tile", TileCentre(0)},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Click(c.at);
         EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeGallery);
+        EXPECT_EQ(title->GetGalleryZoom(), 1);
     }
-    Click(TileX(0), TileY(0));
-    EXPECT_EQ(title->GetGalleryZoom(), 1);
-    Click(kZoomClose[0], kZoomClose[1]);
+    Click(kZoomClose);
     EXPECT_EQ(title->GetGalleryZoom(), -1);
 }
 
